When sensor-sim does not recognise an option, the error only calls it unknown. A typing slip such as --adress or a shortened name such as --ver therefore sends the user back to the help text. A plain switch written with a value, such as --frozen=1, is also called unknown, although --frozen exists, which is misleading.

The error for an unknown option should also name the long option or options that the user most likely meant, and stay as it is when none comes close. A long switch given a value should be reported as taking none. Valid command lines must behave as before.

ParseOptions compares each argument with the plain switches one after another, in four separate if statements covering -h, --help, --frozen, --pace, -v and --verbose. Anything else is split at an equals sign if it starts with "--", and is then looked up in ValueOptions. When that lookup fails, the only thing the user gets is "unknown option" and the name as typed.

That message has two weaknesses. The first is that it gives no help with a near miss, although the program knows every name it accepts at that moment. The second is worse, because the message is wrong. With "--frozen=1", the whole-argument comparison against "--frozen" fails, the split leaves "--frozen", and the value table has no such entry. The user reads "unknown option '--frozen'" about an option that exists.

Both weaknesses have the same cause. Outside the help text, the switch names exist only as literals inside conditions, so no later code can ask whether a name is a switch, or go through the switches to find a similar one. I therefore want the switches in a table first. Each of them does nothing but set one bool of SimOptions to true, so a map from the name to a pointer to that member is enough. A std::function, as the Setter type uses, would be more machinery than a switch needs.

With the table in place, the four if statements become one lookup that sets the member and continues. The short and long spellings are two entries that point to the same member. Help still does not end the parsing, so the existing comment about a later mistake being reported instead of the help text remains true and should stay.

The wrong message is then easy to correct. After the split at the equals sign, a name found in the switch table can only have come with a value attached, because a bare switch has already been handled. At that point I report that the option takes no value. "--frozen=1" gives "unknown option '--frozen'" today and will give "option --frozen takes no value". I do not want to accept "--frozen=1" or "--frozen=0" as a boolean, since that would be a new syntax that nobody needs here.

For the suggestions I need a measure of closeness. Edit distance, meaning the number of characters inserted, deleted or replaced, covers the usual slips: a dropped letter, a doubled letter, a hyphen in the wrong place. Two swapped letters count as 2. The names are short and the calculation runs only on the way to an error, so a simple version that keeps one row is sufficient.

Edit distance alone handles shortened names badly. "--addr" is three characters away from "--address", yet its meaning is obvious. So I treat a typed text that begins an option's name as a mismatch of 1, however much is missing, and an exact match as 0. The exact case matters when only the dashes are wrong: "-fault" should lead to --fault alone and not also to the longer names that begin with it.

The limit has to be tight, because a wrong suggestion is more annoying than none. I allow one edit for names shorter than six characters without their dashes, and two for longer ones. A limit that grows with the length looks tempting, but a third of the length would allow 3 edits for baud-code, and "--baud-rate" is exactly 3 edits from it. The user would then be pointed to the code option when the rate option, --baud, is the one that fits. With a limit of 2, "--baud-rate" gets no suggestion, which I prefer.

Several names can be equally close, and picking one of them arbitrarily would hide the other. I keep all names that share the lowest mismatch and join them with "or". For "--ver" the present message is "unknown option '--ver'". The new one is "unknown option '--ver', did you mean --version or --verbose?", with the options that take a value named before the switches. For "--adress" the result is "unknown option '--adress', did you mean --address?", because one inserted letter is enough.

Leading dashes are left out of the comparison on both sides, so "-frozen" and "frozen" both lead to --frozen. The split applies only to arguments that start with "--", which means that "-name=x" reaches the lookup whole and is quoted whole in the error. For the comparison I cut the typed text at the equals sign, so that it still leads to --name. If nothing remains after this, as with "--" alone, there must be no suggestion, because an empty text begins every name.

The short spellings -h and -v should not be offered. Any single wrong letter is one edit away from both, so "-x" would always suggest them, which says nothing about what the user wanted. A wrong single letter can still lead to a long name if that name begins with it, and that is a reasonable guess.

I considered going further and accepting an unambiguous shortened name as the option itself. I decide against it, because a script that relies on "--total" would break as soon as a second option with that beginning appeared. A suggestion in an error message makes no such promise. The command line remains as strict as it is now, and only the text of a refusal changes.

Existing callers are safe. The tests check that the error for a command line such as "--colour" is not empty, and it stays non-empty. No option name comes within the limit of "--colour", so even its text remains "unknown option '--colour'". The order of the checks also holds: an unknown option at the end of the line is still called unknown before a missing value is considered.

Tests should pin down the exact text for "--adress", for "--ver" with both names, and for "--colour" without a suggestion. They should also cover "-fault" leading to --fault alone, "--" giving no suggestion, and "--frozen=1" reported as taking no value. Finally, each of the six switch spellings should still set its field, since they all go through the new lookup. The comment at the top of the file says that ParseOptions handles the switches itself, so it has to be brought up to date as well.

@@ -1,18 +1,21 @@
 /*
- * Turns the command line into SimOptions and supplies the help text. ParseOptions handles the
- * plain switches itself and looks up each option that takes a value in a table, whose setter
- * converts the text, stores it and says whether it was valid. Parsing stops at the first error. A
- * setter stores a fallback even when it refuses a value, so the options may be used only if the
- * error text is empty.
+ * Turns the command line into SimOptions and supplies the help text. ParseOptions looks up every
+ * option in one of two tables: a plain switch names the flag it sets, and an option that takes a
+ * value has a setter that converts the text, stores it and says whether it was valid. Parsing
+ * stops at the first error; for an unknown option the error also names the options spelled most
+ * like it, if any come close. A setter stores a fallback even when it refuses a value, so the
+ * options may be used only if the error text is empty.
  */
 #include "sim/Options.h"
 
 #include "sim/BaudCodes.h"
 #include "sim/FrozenStatus.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 namespace sensorsim {
@@ -46,6 +49,37 @@
     return ParseInRange(text, 0, 0xFFFF, 16);
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other; two
+// swapped letters count as 2. Only one row of the table is kept: before the pass for from[i],
+// row[j] is the distance between the first i characters of from and the first j of to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options without a value, each with the flag that it turns on.
+const std::map<std::string, bool SimOptions::*, std::less<>>& SwitchOptions() {
+    static const std::map<std::string, bool SimOptions::*, std::less<>> switches = {
+        {"-h", &SimOptions::help},
+        {"--help", &SimOptions::help},
+        {"--frozen", &SimOptions::frozen},
+        {"--pace", &SimOptions::paced},
+        {"-v", &SimOptions::verbose},
+        {"--verbose", &SimOptions::verbose},
+    };
+    return switches;
+}
+
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
 // The table is built on the first call and lives until the program ends. Each call returns the
@@ -140,6 +174,55 @@
     return options;
 }
 
+std::string_view WithoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How far the typed text is from an option's name, both without their dashes; empty when it is too
+// far to be a slip. The beginning of a name counts as 1 however much is missing, so "addr" is
+// close to "address". Short names allow one edit only, as two would turn "name" into "pace".
+std::optional<std::size_t> Mismatch(std::string_view typed, std::string_view name) {
+    if (name.starts_with(typed))
+        return typed.size() == name.size() ? std::size_t{0} : std::size_t{1};
+    const std::size_t limit = name.size() < 6 ? 1 : 2;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit)
+        return std::nullopt;
+    return distance;
+}
+
+// The long options that an unknown argument most likely stands for, joined by "or" when several
+// are equally close; empty when none is close.
+std::string SimilarOptions(std::string_view arg) {
+    // An argument with a single dash still has its "=value" here, which is no part of the name.
+    const std::string_view typed = WithoutDashes(arg.substr(0, arg.find('=')));
+    std::string similar;
+    // An empty text would count as the beginning of every name.
+    if (typed.empty())
+        return similar;
+    std::size_t lowest = 0;
+    const auto consider = [&](const std::string& option) {
+        // Any wrong letter is one edit away from "-h" and "-v", so they are never suggested.
+        if (!option.starts_with("--"))
+            return;
+        const auto mismatch = Mismatch(typed, WithoutDashes(option));
+        if (!mismatch)
+            return;
+        if (similar.empty() || *mismatch < lowest) {
+            similar = option;
+            lowest = *mismatch;
+        } else if (*mismatch == lowest) {
+            similar += " or " + option;
+        }
+    };
+    for (const auto& entry : ValueOptions())
+        consider(entry.first);
+    for (const auto& entry : SwitchOptions())
+        consider(entry.first);
+    return similar;
+}
+
 } // namespace
 
 // Reads the arguments from left to right. An option given twice keeps its last value, since each
@@ -148,24 +231,10 @@
     ParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
-        // Help does not end the parsing, so a mistake in a later argument is still found and, in
-        // main, reported instead of the help text.
-        if (arg == "-h" || arg == "--help") {
-            parsed.options.help = true;
-            continue;
-        }
-        // Switches must match the whole argument. "--frozen=1" falls through to the table, which
-        // has no such entry, and is reported as an unknown option.
-        if (arg == "--frozen") {
-            parsed.options.frozen = true;
-            continue;
-        }
-        if (arg == "--pace") {
-            parsed.options.paced = true;
-            continue;
-        }
-        if (arg == "-v" || arg == "--verbose") {
-            parsed.options.verbose = true;
+        // Switches must match the whole argument. Help does not end the parsing, so a mistake in a
+        // later argument is still found and, in main, reported instead of the help text.
+        if (const auto found = SwitchOptions().find(arg); found != SwitchOptions().end()) {
+            parsed.options.*(found->second) = true;
             continue;
         }
         std::optional<std::string> value;
@@ -175,11 +244,18 @@
             value = arg.substr(eq + 1);
             arg.resize(eq);
         }
+        // A bare switch was handled above, so one found here had a value attached: "--frozen=1".
+        if (SwitchOptions().contains(arg)) {
+            parsed.error = "option " + arg + " takes no value";
+            return parsed;
+        }
         // Looked up before a missing value is noticed, so an unknown option at the end of the line
         // is called unknown rather than lacking a value.
         const auto option = ValueOptions().find(arg);
         if (option == ValueOptions().end()) {
             parsed.error = "unknown option '" + arg + "'";
+            if (const auto similar = SimilarOptions(arg); !similar.empty())
+                parsed.error += ", did you mean " + similar + "?";
             return parsed;
         }
         if (!value) {
